The entry tab of a document window cannot be worked quickly from the keyboard. Adding a line through the grid menu, 修改, 删除, 打印 and the handler picker have no keys of their own, which slows operators who type all day. Please add Ctrl+N for adding lines, Ctrl+M for 修改, Ctrl+D for 删除, Ctrl+P for opening the print menu and Ctrl+U for the handler picker. A key should act only while its button, or the grid and its menu entry, is visible and enabled. The buttons should name their key in a tooltip and the menu entry should show its own.

The commands concerned are all wired for the mouse. `ConnectHandlerButton` connects the `clicked` signal of `btnUser` to `PickHandler`, `AddLineButtons` does the same for `btnModi` and `btnDel`, and `btnPrin` opens `printMenu` because a menu is attached to it. The entry that adds lines is an action in `gridMenu`, which pops up when the grid reports `ContextMenuRequested`. None of these places gives its command a key, so an operator has to move the focus to a button or reach for the mouse.

The base form already offers the right tool. `Keys()` returns a `TKeyMap`, whose entries work wherever the focus is inside the window and can carry a condition. It also has `AddButton`, which clicks a button when that button is visible and enabled. I therefore use that table instead of creating `QShortcut` objects, so one mechanism decides which key wins.

For 修改, 删除 and the handler picker I go through the button and do not call `ModifyLine`, `DeleteLine` or `PickHandler` directly. The button's state already says whether the command makes sense. If a window hides 修改 while the document has no lines, Ctrl+M is silent at the same moment, without a second rule to maintain. The click then follows the existing connection, so whatever question `DeleteLine` asks for a mouse click is also asked for Ctrl+D.

Printing needs more care. The window for billed documents passes `TPrintOutput::Print` to `AddLineButtons`, and that value means the default printer without any dialog. A key that printed at once could send paper out on a slip of the hand, or several times if the key is held down and repeats. I let Ctrl+P open the menu with `showMenu` instead. The operator then picks printing or preview with the arrow keys and Enter, and the choice stays as explicit as it is with the mouse.

Since Ctrl+P does not simply forward to a `clicked` handler, I register it with `Add` and state its condition myself: `btnPrin` must be visible and enabled. This is the same rule that `AddButton` applies to the other buttons, so all the button keys behave alike. Qt reports a widget on a tab that is not current as not visible. If the line buttons stand on the entry tab, as they probably do, their keys rest while the pending or the query tab is open.

Adding lines has no button in this class, only the menu entry, so Ctrl+N triggers that action. Its condition is that `cxGridView` is visible and that the action itself is visible and enabled. I trigger the action and do not call `addLines` a second way, because a window that switches the entry off later should silence the key as well. The modify and delete entries of the same menu get no sequence there, because their keys belong to the buttons and a window might build the menu without them.

Keys that nobody can discover are of little use, so each one is displayed. The buttons get a tooltip such as 修改 (Ctrl+M), built from the key itself through `QKeySequence`, so that the text and the binding cannot drift apart. I leave the button captions alone, since they are fixed texts that other code or tests may read. The button for the handler picker needs a worded tooltip in particular, because a lone ellipsis as caption says little.

For the menu entry I set the shortcut on the action, which makes Qt draw it beside the text where the platform shows shortcuts in context menus. This could look like a double binding, but it is not one. The action lives only in a popup menu that is not attached to any widget as an action, and Qt does not activate shortcuts of such actions. The key map remains the only thing that runs the command, and a comment says so, because adding the action to a widget later would change that.

Take an entry tab with three lines, where `btnModi` and `btnPrin` are visible and enabled. Today Ctrl+M finds no entry registered by `AddLineButtons`, so `ModifyLine` does not run, and Ctrl+P leaves the print menu closed. With the new entries, Ctrl+M clicks `btnModi` and reaches `ModifyLine`, while Ctrl+P opens `printMenu` and prints nothing until an entry is chosen. If `btnModi` is hidden, Ctrl+M does nothing, before and after.

The handler picker is a special case because its button shows only while the handler list has the focus, or while the button itself has it. Ctrl+U therefore works exactly in that situation: with the focus in `comUser` it opens the picker, and with the focus in the date field it does nothing. I consider this right, since the window already treats the picker as a helper of that list. The operator no longer has to leave the list to reach the button.

The choice of keys should not disturb the windows built on this class. All five combine Ctrl with a letter, so plain typing in a field cannot start a command, and the function keys stay free. A derived window may already use one of these combinations; the key map runs the first entry whose condition holds, so the order of registration would then decide. That still has to be checked across the families.

A test should pin down the conditions more than the bindings. With 修改 visible and enabled, Ctrl+M should call `ModifyLine` once, and with the button hidden it should not call it at all. Ctrl+P should open the print menu without calling `PrintOpen`. Ctrl+N should run the add function once, which also guards against the displayed shortcut firing beside the key map, and it should stay silent when the grid is on a tab that is not current.

@@ -6,7 +6,9 @@
  * NumberOfDate for a number and passes it to ShowNumber, which loads the lines and then calls
  * LinesShown. Printing and activation share SkipNextActivate, while the date handlers share
  * DateConfirmState. Saving, changing and deleting lines go through virtual methods, so the
- * buttons, keys and menus set up here reach the derived window's code.
+ * buttons, keys and menus set up here reach the derived window's code. The Ctrl keys for lines,
+ * printing and the handler picker are registered together with the control they stand for, and
+ * act only while that control could be used with the mouse.
  */
 #include "DocumentWindowBase.h"
 #include "DocumentColumns.h"
@@ -32,6 +34,8 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLatin1String>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -66,6 +70,34 @@
     state = yes ? QStringLiteral("2") : QStringLiteral("1");
 }
 
+namespace {
+
+// The keys of the commands set up below. Each one carries Ctrl, so plain typing in a field cannot
+// start a command, and the function keys stay free for the derived windows.
+constexpr QKeyCombination kAddLineKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kModifyLineKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kDeleteLineKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kPrintMenuKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kPickHandlerKey = Qt::CTRL | Qt::Key_U;
+
+// Names the key in the button's tooltip, as in "修改 (Ctrl+M)". The caption stays as it is, and
+// the key's text is made from the key itself, so the two cannot disagree.
+void ShowKeyInToolTip(QPushButton& button, const QString& command, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(command, keyText));
+}
+
+// Lets the key click the button, which it does only while the button is visible and enabled, and
+// tells the operator about it. What the click does is left to the button's own connection.
+void AddCommandKey(TKeyMap& keys, QPushButton& button, const QString& command, QKeyCombination key)
+{
+    keys.AddButton(key, &button);
+    ShowKeyInToolTip(button, command, key);
+}
+
+} // namespace
+
 TDocumentWindowBase::TDocumentWindowBase(const QString& title, QWidget* parent) : TForm(parent)
 {
     setWindowTitle(title);
@@ -150,6 +182,9 @@
 void TDocumentWindowBase::ConnectHandlerButton()
 {
     connect(btnUser, &QPushButton::clicked, this, [this] { PickHandler(); });
+    // The key follows the button's visibility, so it too works only from the handler list or
+    // from the button itself.
+    AddCommandKey(Keys(), *btnUser, QStringLiteral("选择经办人"), kPickHandlerKey);
     // The handler button shows only while the handler list has the focus.
     QSizePolicy keepPlace = btnUser->sizePolicy();
     // The hidden button keeps its space, so the header does not shift as focus comes and goes.
@@ -212,7 +247,15 @@
                                                                   const std::function<void()>& addLines)
 {
     gridMenu = new QMenu(this);
-    gridMenu->addAction(add, this, addLines);
+    QAction* addition = gridMenu->addAction(add, this, addLines);
+    // The action belongs to this popup menu alone, so Qt only displays the sequence beside the
+    // entry; the key map is what runs it. Adding the action to a widget as well would make the
+    // shortcut live and bind the key twice.
+    addition->setShortcut(QKeySequence(kAddLineKey));
+    // The grid is not visible while another tab is current, which keeps the key to the entry tab.
+    Keys().Add(
+        kAddLineKey, [addition] { addition->trigger(); },
+        [this, addition] { return cxGridView->isVisible() && addition->isVisible() && addition->isEnabled(); });
     QAction* modi = gridMenu->addAction(modify, this, [this] { ModifyLine(); });
     QAction* del = gridMenu->addAction(remove, this, [this] { DeleteLine(); });
     connect(cxGridView, &TDataGrid::ContextMenuRequested, this, [this](const QPoint& at) { gridMenu->popup(at); });
@@ -234,6 +277,14 @@
     btnPrin->setMenu(printMenu);
     connect(btnModi, &QPushButton::clicked, this, [this] { ModifyLine(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { DeleteLine(); });
+    AddCommandKey(Keys(), *btnModi, QStringLiteral("修改"), kModifyLineKey);
+    AddCommandKey(Keys(), *btnDel, QStringLiteral("删除"), kDeleteLineKey);
+    // The print key opens the menu and does not print by itself: printOutput may name the default
+    // printer without any dialog, and a slip or a held key must not send paper out.
+    Keys().Add(
+        kPrintMenuKey, [this] { btnPrin->showMenu(); },
+        [this] { return btnPrin->isVisible() && btnPrin->isEnabled(); });
+    ShowKeyInToolTip(*btnPrin, QStringLiteral("打印"), kPrintMenuKey);
 }
 
 void TDocumentWindowBase::AddSaveButtons(QHBoxLayout& row)
